In the usage-reporting tests, one failure hides other results or upsets what runs after it. If one mode, version or locale variant sends the wrong number of hits, the remaining variants never run. The closing event, the second run and the empty stored identity are only checked once unrelated earlier steps have passed. A failure in the TLS test leaves standard output captured and the test certificate authority trusted.

Each of these situations should pass or fail as a test of its own, under a readable name. The TLS test should clean up however it ends. No existing check may be lost.

The common cause is how ASSERT behaves in googletest: it returns from the current function. In a test body that works through several situations in sequence, the first fatal failure skips everything after it, including situations that have nothing to do with the failure and any cleanup at the bottom.

ModeVersionAndLocaleVariants shows this most clearly. It loops over five cases, and the loop body contains ASSERT_EQ(hits.size(), 3u). Suppose the second case, build hash "abc1234" with locale "fr_FR", produces two hits. Under the present lines the test returns there, so the C locale, the POSIX locale with hash "a_b_77", and the bare "pt" are never tried. The report then names one broken variant and says nothing about the other three.

The rounds also share state. The fixture's registry lives for the whole test, so only the first round starts from an empty store. The "fr_FR" round already finds the identity and session count that the wallpaper round stored, so its sct is 2 rather than 1. The loop also has to clear the transport each time, to get rid of the "end" hit that the previous round's application leaves behind.

I turn the cases into a value-parameterized suite on top of the existing fixture. Each case gets its own registry, transport and clock, so a wrong hit count in "fr_FR" fails only that test. Because every case now starts from an empty store, the body can also state that _fv is "1" and sct is "1", which the loop could not say for its later rounds. The expected screens, versions, countries and languages are carried over unchanged.

A smaller option is to move the loop body into a lambda, so that ASSERT leaves only the lambda. That would let the later cases run, but they would still share the registry and need the clearing step, and the results would still be lumped under one test name. Parameterization solves both problems. The case descriptions become short alphanumeric names, because googletest accepts only letters, digits and underscores there. A PrintTo for the struct keeps googletest from falling back to a raw byte dump when it prints the parameter.

The tail of the start-up test has the same weakness. After checking the first report, it destroys the application, expects a single "end" hit, and then starts a second run to look at _fv and sct. If the closing event goes missing, ASSERT_EQ(Hits().size(), 1u) returns and the session count is never looked at. These are separate promises, so the closing event and the second run each get their own test.

In the second-run test both applications are temporaries, so each dies at the end of its statement and its "end" hit joins the three start-up hits. I therefore expect four hits per run: the first run has _fv "1" and sct "1", and the second has no _fv and sct "2". The present code reads Hits().at(0) without checking how many hits there are. Asserting the count first gives a clear message instead of an exception, and it also shows that a start from an existing identity still sends the full set. A small fixture helper that returns the hits and empties the transport replaces the pairs of reading and clearing.

The missing host and the empty identity are chained as well. The second half restores the host and starts the same application again, so a failure to delete the host value stops the identity check from running at all. Once they are separated, the identity test gets its host from SetUp and needs only the ClientGuid value with its single NUL character. The check that nothing was sent covers both halves today, so both tests keep it, after destroying the application so that a closing event would be noticed.

SetSetting deserves care here. Its ASSERT leaves only the helper, so a test body that calls it directly carries on with a setting that was never written. Both direct calls now go through ASSERT_NO_FATAL_FAILURE. The call in SetUp can stay as it is, because googletest does not run the body after a fatal failure in SetUp. The comment on the helper says so, so the next caller knows what to do.

The TLS test is the case where a failure reaches beyond its own test. It sets the trust store, starts capturing stdout, and then waits for each hit with ASSERT_TRUE. Suppose the second hit does not arrive within 30 seconds. Under the present lines the function returns with the capture still active and the trust store still pointing at the throwaway authority. A later test in the same process that calls CaptureStdout would make googletest abort, because it allows only one stdout capturer at a time, and the output of the tests in between would disappear into the capture file.

With the new lines, two small scope guards handle this. If the second hit times out, the capture guard ends the capture and prints what it had collected, which is useful because the status lines are just what one wants to see after such a failure. The trust store guard then goes back to the system's store. On the passing path, Take ends the capture at the same place as before, after the transport is idle, and the completion line is still expected four times. A fixture with TearDown would also work, but it would have to track whether the capture is still active, and the guards express that more directly.

Declaration order matters for the guards. The trust store guard is created before the application, so it is destroyed after it, and the closing hit is handed over while the test authority is still installed. On a failing path I do not wait for the transport to go idle. The server may be holding an unanswered connection, and waiting on it would make a failed test slower without proving anything.

The wait-and-answer sequence appears twice, once in the loop for hits 1 to 3 and again for the fourth. I move it into one helper that takes the hit number and includes it in its failure messages, so a timeout says which hit was missing. Since its ASSERTs leave only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first missing hit. The answer text and the 30-second limits stay the same.

Some test names change as a result, and the parameterized ones get a prefix and a suffix. Any filter elsewhere that spells out the old names, or that matches only from the start of the name, would need adjusting, so that still has to be checked. What the tests pin down is otherwise the same, with the first-visit and hit-count expectations added, and those follow from what the present checks already establish about a fresh store and about the closing event.

@@ -5,6 +5,8 @@
 #include "tests/Project/app/AppTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/Random.h"
 #include "platform/Registry.h"
@@ -45,7 +47,8 @@
 };
 
 // Writes to the machine-wide key, so a ScopedRegistry has to be alive in the caller. A failed
-// ASSERT here leaves only this helper; the calling test is marked as failed but runs on.
+// ASSERT here leaves only this helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE. A
+// SetUp need not: after a fatal failure there the body does not run.
 void SetSetting(const wchar_t* name, const std::wstring& value) {
     auto key = platform::RegKey::Create(HKEY_LOCAL_MACHINE, L"Software\\Kestrune");
     ASSERT_TRUE(key);
@@ -79,6 +82,12 @@
     std::vector<std::string> Hits() const {
         std::vector<std::string> hits;
         for (const auto& request : m_Transport.requests) hits.push_back(request.object);
+        return hits;
+    }
+    // The same, and empties the transport, so the next call returns only what was sent since.
+    std::vector<std::string> TakeHits() {
+        auto hits = Hits();
+        m_Transport.requests.clear();
         return hits;
     }
 
@@ -131,66 +140,84 @@
     EXPECT_EQ(QueryValue(hit, "up.os_language"), "de");
     EXPECT_EQ(QueryValue(hit, "up.os_version"), GetOsVersion());
     EXPECT_EQ(m_Transport.requests[0].headers.front(), "User-Agent: A_B_C/2.5.1234");
-
-    // The next run is no first visit and counts on.
-    m_Transport.requests.clear();
-    // Destroying the application sends the closing event. The list was cleared just before, so
-    // that event stands alone in it.
+}
+
+TEST_F(UsageReporting, ClosingTheApplicationSendsTheEndEvent) {
+    auto app = MakeApp();
+    app->StartUsageReporting();
+    ASSERT_EQ(TakeHits().size(), 3u);
+    // The start-up hits are taken, so the closing event stands alone in the list.
     app.reset();
-    ASSERT_EQ(Hits().size(), 1u);
-    EXPECT_EQ(QueryValue(Hits()[0], "en"), "end");
-    m_Transport.requests.clear();
-    // The temporary application is gone at the end of this statement, so its "end" hit is recorded
-    // too; the start-up hits still come first. The session count rises to 2 because both runs
-    // share the fixture's registry.
+    const auto hits = TakeHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(QueryValue(hits[0], "en"), "end");
+}
+
+TEST_F(UsageReporting, TheNextRunIsNoFirstVisitAndCountsOn) {
+    // A temporary application is gone at the end of its statement, so its "end" hit is recorded
+    // too, after the three of the start-up.
     MakeApp()->StartUsageReporting();
-    EXPECT_FALSE(QueryValue(Hits().at(0), "_fv"));
-    EXPECT_EQ(QueryValue(Hits()[0], "sct"), "2");
-}
-
-TEST_F(UsageReporting, ModeVersionAndLocaleVariants) {
-    struct Case {
-        const char* what;
-        bool wallpaper;
-        std::string buildHash;
-        std::string locale;
-        std::string screen, version;
-        std::optional<std::string> country, language;
-    } cases[] = {
-        {"wallpaper", true, "abc_1234", "en_US.UTF-8", "A_B_C%2FWallpaper", "2.5.1234", "US", "en"},
-        {"a hash without an underscore", false, "abc1234", "fr_FR", "A_B_C%2FScreensaver", "2.5.abc1234", "FR",
-         "fr"},
-        {"no hash, the C locale", false, "", "C.UTF-8", "A_B_C%2FScreensaver", "2.5.", std::nullopt, std::nullopt},
-        {"the last underscore counts, POSIX", false, "a_b_77", "POSIX", "A_B_C%2FScreensaver", "2.5.77",
-         std::nullopt, std::nullopt},
-        {"a language alone", false, "x_1", "pt", "A_B_C%2FScreensaver", "2.5.1", std::nullopt, "pt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drops the "end" hit left by the previous round's application, which would otherwise make
-        // four hits instead of three.
-        m_Transport.requests.clear();
-        testing_support::ScopedEnv locale("LC_ALL", c.locale);
-        auto app = MakeApp();
-        Inside(*app).WallpaperMode() = c.wallpaper;
-        // The version ends with what follows the hash's last underscore: "a_b_77" gives 2.5.77.
-        // Without an underscore the whole hash is used, and an empty hash leaves "2.5." with its
-        // dot.
-        app->buildHash = c.buildHash;
-        app->StartUsageReporting();
-        const auto hits = Hits();
-        ASSERT_EQ(hits.size(), 3u);
-        EXPECT_EQ(QueryValue(hits[1], "dl"), c.screen);
-        EXPECT_EQ(QueryValue(hits[0], "up.is_wallpaper"), c.wallpaper ? "True" : "False");
-        EXPECT_EQ(QueryValue(hits[0], "up.app_version"), c.version);
-        // An empty optional means that the parameter is missing from the hit, not that it is sent
-        // empty. "pt" has a language but no country; "C.UTF-8" and "POSIX" have neither.
-        EXPECT_EQ(QueryValue(hits[0], "up.country"), c.country);
-        EXPECT_EQ(QueryValue(hits[0], "up.os_language"), c.language);
-    }
-}
-
-TEST_F(UsageReporting, NoHostOrNoIdentityMakesNoClient) {
+    const auto first = TakeHits();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(QueryValue(first[0], "_fv"), "1");
+    EXPECT_EQ(QueryValue(first[0], "sct"), "1");
+    // The session count rises to 2 because both runs share the fixture's registry.
+    MakeApp()->StartUsageReporting();
+    const auto second = TakeHits();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_FALSE(QueryValue(second[0], "_fv"));
+    EXPECT_EQ(QueryValue(second[0], "sct"), "2");
+    EXPECT_EQ(QueryValue(second[3], "en"), "end");
+}
+
+struct Variant {
+    const char* name;  // ends the test's name: letters and digits only
+    bool wallpaper;
+    std::string buildHash;
+    std::string locale;
+    std::string screen, version;
+    std::optional<std::string> country, language;
+    friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// Every variant is a test of its own, with a fresh registry and transport.
+class UsageReportingVariants : public UsageReporting, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageReportingVariants,
+    ::testing::Values(
+        Variant{"Wallpaper", true, "abc_1234", "en_US.UTF-8", "A_B_C%2FWallpaper", "2.5.1234", "US", "en"},
+        Variant{"HashWithoutUnderscore", false, "abc1234", "fr_FR", "A_B_C%2FScreensaver", "2.5.abc1234", "FR",
+                "fr"},
+        Variant{"NoHashCLocale", false, "", "C.UTF-8", "A_B_C%2FScreensaver", "2.5.", std::nullopt, std::nullopt},
+        Variant{"LastUnderscoreCountsPosix", false, "a_b_77", "POSIX", "A_B_C%2FScreensaver", "2.5.77",
+                std::nullopt, std::nullopt},
+        Variant{"LanguageAlone", false, "x_1", "pt", "A_B_C%2FScreensaver", "2.5.1", std::nullopt, "pt"}),
+    [](const ::testing::TestParamInfo<Variant>& variant) { return std::string(variant.param.name); });
+
+TEST_P(UsageReportingVariants, ModeVersionAndLocaleAreReported) {
+    const Variant& c = GetParam();
+    testing_support::ScopedEnv locale("LC_ALL", c.locale);
+    auto app = MakeApp();
+    Inside(*app).WallpaperMode() = c.wallpaper;
+    // The version ends with what follows the hash's last underscore: "a_b_77" gives 2.5.77.
+    // Without an underscore the whole hash is used, and an empty hash leaves "2.5." with its dot.
+    app->buildHash = c.buildHash;
+    app->StartUsageReporting();
+    const auto hits = Hits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(QueryValue(hits[0], "_fv"), "1") << "no other variant's identity is found";
+    EXPECT_EQ(QueryValue(hits[0], "sct"), "1");
+    EXPECT_EQ(QueryValue(hits[1], "dl"), c.screen);
+    EXPECT_EQ(QueryValue(hits[0], "up.is_wallpaper"), c.wallpaper ? "True" : "False");
+    EXPECT_EQ(QueryValue(hits[0], "up.app_version"), c.version);
+    // An empty optional means that the parameter is missing from the hit, not that it is sent
+    // empty. "pt" has a language but no country; "C.UTF-8" and "POSIX" have neither.
+    EXPECT_EQ(QueryValue(hits[0], "up.country"), c.country);
+    EXPECT_EQ(QueryValue(hits[0], "up.os_language"), c.language);
+}
+
+TEST_F(UsageReporting, NoHostMakesNoClient) {
     // No host: not even the identity is touched.
     auto key = platform::RegKey::Open(HKEY_LOCAL_MACHINE, L"Software\\Kestrune");
     ASSERT_TRUE(key);
@@ -203,12 +230,16 @@
     // checked before the identity is made.
     EXPECT_FALSE(key->QueryValue(L"ClientGuid", value));
     EXPECT_FALSE(key->QueryValue(L"SessionCount", value));
-
-    // A stored identity that is empty.
-    SetSetting(L"AnalyticsHost", L"collect.analytics.test");
+    // No closing event either.
+    app.reset();
+    EXPECT_TRUE(m_Transport.requests.empty());
+}
+
+TEST_F(UsageReporting, AnEmptyStoredIdentityMakesNoClient) {
     // One NUL character makes a value that exists but holds no text. Deleting the value would not
     // do, since a missing identity is simply made anew.
-    SetSetting(L"ClientGuid", std::wstring(1, L'\0'));
+    ASSERT_NO_FATAL_FAILURE(SetSetting(L"ClientGuid", std::wstring(1, L'\0')));
+    auto app = MakeApp();
     app->StartUsageReporting();
     EXPECT_EQ(Inside(*app).Analytics(), nullptr);
     // Destroyed before the check, so that a closing event would be caught as well.
@@ -236,6 +267,43 @@
 
 // ---- over TLS ----------------------------------------------------------------
 
+// Trusts the given authority for the object's lifetime, then the system's again.
+class ScopedTrustStore {
+public:
+    explicit ScopedTrustStore(const std::string& caFile) { platform::SetHttpTrustStore(caFile); }
+    ~ScopedTrustStore() { platform::SetHttpTrustStore(""); }
+    ScopedTrustStore(const ScopedTrustStore&) = delete;
+    ScopedTrustStore& operator=(const ScopedTrustStore&) = delete;
+};
+
+// Captures the standard output until Take. A test that fails before it gets there has the output
+// printed after all, and the capture does not reach into the next test.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (!m_bTaken) std::cout << Take() << std::flush;
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+    std::string Take() {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bTaken = false;
+};
+
+// The server's output keeps growing, so the wait is for the hit-th request line and then the
+// hit-th blank line, which ends the headers. Only then is the answer sent.
+void AnswerHit(testing_support::OpensslServer& server, size_t hit) {
+    ASSERT_TRUE(server.WaitForOutput("POST /g/collect?", hit, 30s)) << "hit " << hit << "\n" << server.Output();
+    ASSERT_TRUE(server.WaitForOutput("\r\n\r\n", hit, 30s)) << "hit " << hit << "\n" << server.Output();
+    // Every hit asks to close its connection: each comes on a new one.
+    server.Answer("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 TEST(UsageReportingOverTls, TheStartUpHitsReachTheServer) {
     // This test does without the fixture: it needs its own registry and runs on the real transport
     // and clock.
@@ -248,8 +316,8 @@
     ASSERT_TRUE(authority.MakeServerCertificate("localhost", "localhost"));
     testing_support::OpensslServer server(authority.Certificate("localhost"), authority.Key("localhost"));
     ASSERT_NE(server.Port(), 0u) << server.Output();
-    platform::SetHttpTrustStore(authority.Authority().string());
-    SetSetting(L"AnalyticsHost", L"localhost:" + std::to_wstring(server.Port()));
+    ScopedTrustStore trust(authority.Authority().string());
+    ASSERT_NO_FATAL_FAILURE(SetSetting(L"AnalyticsHost", L"localhost:" + std::to_wstring(server.Port())));
 
     auto app = std::make_unique<ReportingApp>();
     Inside(*app).RenderWidth() = 800;
@@ -257,26 +325,15 @@
     app->SetMonitors({{800, 600}});
     // Capturing starts before the first hit, so that the completion line of each request can be
     // counted at the end.
-    testing::internal::CaptureStdout();
-    app->StartUsageReporting();
-    // Every hit asks to close its connection: each comes on a new one.
-    const std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    for (size_t hit = 1; hit <= 3; ++hit) {
-        // The server's output keeps growing, so the wait is for the hit-th request line and then
-        // the hit-th blank line, which ends the headers. Only then is the answer sent.
-        ASSERT_TRUE(server.WaitForOutput("POST /g/collect?", hit, 30s)) << server.Output();
-        ASSERT_TRUE(server.WaitForOutput("\r\n\r\n", hit, 30s)) << server.Output();
-        server.Answer(answer);
-    }
+    ScopedStdoutCapture capture;
+    app->StartUsageReporting();
+    for (size_t hit = 1; hit <= 3; ++hit) ASSERT_NO_FATAL_FAILURE(AnswerHit(server, hit));
     app.reset();  // the end event
-    ASSERT_TRUE(server.WaitForOutput("POST /g/collect?", 4, 30s)) << server.Output();
-    ASSERT_TRUE(server.WaitForOutput("\r\n\r\n", 4, 30s)) << server.Output();
-    server.Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerHit(server, 4));
     // The completion lines are complete only when the transport is idle, so this wait comes before
     // the captured output is read.
     EXPECT_TRUE(platform::GetHttpTransport().WaitIdle(60s));
-    EXPECT_EQ(testing_support::CountOf(testing::internal::GetCapturedStdout(), "Status: Request complete: \n"), 4u);
-    platform::SetHttpTrustStore("");
+    EXPECT_EQ(testing_support::CountOf(capture.Take(), "Status: Request complete: \n"), 4u);
 
     const std::string received = server.Output();
     // The ampersands on both sides make the search match a whole parameter, not the beginning of a
